The outside-writer test knows a single kind of writer, which picks at random between rewriting the month in place and renaming a new file over it. None of its notes holds a double quote, so the UTF-8 form of a month is not raced on purpose. Cover a writer that only rewrites in place and one that only renames, both with the month switching between CP932 and UTF-8, and keep today's mix. Also fail when text turns up on a day where nobody put it. A writer that gives up must fail its own case with its exit code and let the others run.

The test forks a writer that takes no locks and lets it rewrite the month while the day editor saves. For each write, random->bounded(2) decides whether the file is truncated and written in place or a side file is renamed over the month. These two ways put different demands on the save. In place, the month is cut short for a moment but keeps its inode, whereas a rename swaps in a whole new file at once.

Because one run mixes both ways, a failure in it cannot say which way broke the save. The report line gives the number of outside writes but not how they were made. A defect that needs a series of writes of one kind is also hit less often than it would be by a writer with a single habit.

The second gap is the encoding. WritersNote gives "sync %1" for every write, and the editor types "mine %1", so no note in this race holds a double quote. EncodeDayNotes keeps a month in CP932 unless a note holds a double quote or a character that CP932 lacks, in which case it writes UTF-8 with a byte-order mark. The UTF-8 form is therefore probably not reached here at all, although a torn read of it can also end in the middle of a multi-byte character.

The third gap is what the writer looks at. The intact check covers the untouched days 20..30 and the writer's own day. The edited day and the days that nobody writes are not looked at by it. If a save put a record on the wrong day, and the untouched days and the writer's day still read right, the run would pass.

I turn the test into a data-driven one with three rows. The first row keeps today's writer: either way at random, with plain notes. The second only writes in place and the third only renames, and both of them use quotes. A small WriterHabits struct carries the two permitted ways and the quotes flag into RunWriter, so the loop stays one function instead of three similar ones.

For the encoding I let every second note hold quotes instead of all of them. With quotes set, write 7 leaves said "sync 7" on the writer's day, so the month has to become UTF-8, and write 8 leaves sync 8, so it can go back to CP932. Under the present lines these two writes leave sync 7 and sync 8. Switching is the harder case, because the save has to reread a file whose encoding changed since the day was opened, and the editor's own saves then have to write whichever form the notes need.

StrayDays lists the days before kFirstUntouched that hold something unexpected. Every such day except the edited one must be empty. The edited day may be empty, because the writer can read the month before the first save. Otherwise it must start with "mine ". I do not demand exactly one typed text, because the writer can put back an older month, and the save then sees a third text and keeps both. KeepBothNotes puts the typed text first, so the prefix holds in that case too.

Take a month in which the 12th suddenly reads mine 40 while the days 20..30 and the writer's note are right. Today intact returns true, no counter but writes moves, and the writer writes the stray text back. With StrayDays the first look is not intact, so the month is read again after 20 ms. If the text is still there, strayed goes up by one and the day is cleared, so one mistake is counted once and not again on each later write.

The stray check belongs inside intact, next to the other two conditions, and not only after it. The comment there explains that a look during a swap can see a month that is gone a moment later, and only what remains after the pause should count. The new condition gets the same grace, so it cannot fail on a state that the test already accepts as passing.

Several rows also make the end of the run matter more. If the writer gives up early, for example with _exit(4) on a month that does not decode, the read end of the stop pipe is closed. The parent's write of "x" then raises SIGPIPE, whose default action ends the whole test program. With a single case that is merely an unclear failure, but with three it would also take away the rows that follow.

So I ignore SIGPIPE in initTestCase and first collect everything: the result of the stop write, the report and the exit status. Only then do the checks run. In the example above the write returns -1, the read returns 0 at end of file, and the case fails with "the writer ended with 4". Both pipe ends are closed and the child is reaped before any check can return, so the next row starts clean. The checks on the two transfers and on the exit status all remain.

I keep kSaves at 1500 for each row instead of dividing it among them. The test requires at least 20 outside writes, and a row with far fewer saves might finish before the writer gets that far on a fast disk. The price is a run of about three times the present length, so any time limit set for this test in the build still has to be checked.

The refusal limit of a tenth of the saves now applies to each row alone. A rename changes the month at one instant, while an in-place write keeps it changing for a little longer, so I expect somewhat more retries in the second row. I do not expect it to come near the limit, because the first row already makes about half of its writes that way and the settle times are the same.

Each row should pin down its own habit as well, or a slip in the choice would quietly turn it back into the mix. The writer counts its in-place writes, and the test requires zero of them when that way is not allowed and all of them when renaming is not allowed. At the end the file itself must have no stray days, the edited day must hold a typed text, and the writer's last note must be there, quotes included. The report line starts with the row's name, so the counts of the three runs can be told apart.

@@ -1,5 +1,7 @@
 // A writer that takes none of the program's locks (a sync tool, an editor,
 // a script) rewrites the month at random moments while the day editor saves.
+// Each case is one kind of writer: how it puts the month back, and whether
+// its notes make the month change between CP932 and UTF-8.
 
 #include "notes/dayeditor.h"
 #include "notestest.h"
@@ -32,8 +34,22 @@
     return QStringLiteral(u"%1日: 誰も書き換えない予定").arg(day).repeated(4);
 }
 
-QString WritersNote(int write)
-{
+// How an outside writer behaves. With both ways allowed it picks one at
+// random for each write.
+struct WriterHabits
+{
+    bool inPlace = true;  // truncates the month, then writes it
+    bool byRename = true; // writes a file beside the month, then renames it over
+    // Every second note holds double quotes, which only the UTF-8 form of a
+    // month can keep: the month changes its encoding from write to write.
+    bool quotes = false;
+};
+
+// The note the writer leaves on its day with its write number `write`.
+QString WritersNote(int write, const WriterHabits &habits)
+{
+    if (habits.quotes && write % 2 == 1)
+        return QStringLiteral("said \"sync %1\"").arg(write);
     return QStringLiteral("sync %1").arg(write);
 }
 
@@ -41,6 +57,8 @@
 struct WriterCounts
 {
     int writes = 0;
+    int inPlace = 0;       // writes that truncated the month, not renamed over it
+    int strayed = 0;       // writes that found text on a day where nobody put it
     int untouchedLost = 0; // writes that found a day 20..30 not as it was
     int overwritten = 0;   // writes that found its own last change undone
     int passing = 0;       // a look at the month mid-swap, gone 20 ms later
@@ -52,6 +70,28 @@
         if (month(day) != Untouched(day))
             return false;
     return true;
+}
+
+// Whether the edited day may hold `note`: nothing before the first save,
+// then a typed text, alone or above another one (DayEditor::KeepBothNotes).
+bool IsEditorsNote(const QString &note)
+{
+    return note.isEmpty() || note.startsWith(QStringLiteral("mine "));
+}
+
+// The days before the untouched ones that hold what nobody put there: the
+// edited day with a text the editor never typed, any other with a text at
+// all. A record that slipped to another day shows up here.
+QList<int> StrayDays(const DayNotes &month)
+{
+    QList<int> days;
+    for (int day = 1; day < kFirstUntouched; ++day) {
+        const bool expected =
+            day == kEditedDay ? IsEditorsNote(month(day)) : month(day).isEmpty();
+        if (!expected)
+            days.append(day);
+    }
+    return days;
 }
 
 // Writes all of `bytes` to `fd`, in four pieces with a pause between them,
@@ -72,8 +112,8 @@
 // The outside writer, in a process of its own until `stop` can be read
 // (the saves are done): before each write it checks the file, then writes
 // it back with only its own day changed, in place (truncate, then write) or
-// by renaming a new file over it, at random.
-WriterCounts RunWriter(const QString &path, int stop)
+// by renaming a new file over it, as `habits` allow.
+WriterCounts RunWriter(const QString &path, int stop, const WriterHabits &habits)
 {
     WriterCounts counts;
     auto *random = QRandomGenerator::global();
@@ -89,7 +129,8 @@
         // once; a look in between sees the save's month for a moment. Only
         // what is still there a little later counts.
         const auto intact = [&](const DayNotes &month) {
-            return UntouchedWhole(month) && month(kWritersDay) == WritersNote(counts.writes);
+            return UntouchedWhole(month) && StrayDays(month).isEmpty()
+                && month(kWritersDay) == WritersNote(counts.writes, habits);
         };
         if (!intact(*read)) {
             ::usleep(20000);
@@ -105,11 +146,21 @@
             for (int day = kFirstUntouched; day <= kLastUntouched; ++day)
                 month(day) = Untouched(day);
         }
-        if (month(kWritersDay) != WritersNote(counts.writes))
+        const QList<int> stray = StrayDays(month);
+        if (!stray.isEmpty()) {
+            ++counts.strayed;
+            // Cleared, so that one slip is counted once.
+            for (int day : stray)
+                month(day).clear();
+        }
+        if (month(kWritersDay) != WritersNote(counts.writes, habits))
             ++counts.overwritten;
-        month(kWritersDay) = WritersNote(++counts.writes);
+        ++counts.writes;
+        month(kWritersDay) = WritersNote(counts.writes, habits);
         const QByteArray bytes = EncodeDayNotes(month);
-        if (random->bounded(2) == 0) {
+        const bool inPlace = habits.inPlace && (!habits.byRename || random->bounded(2) == 0);
+        if (inPlace) {
+            ++counts.inPlace;
             const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC);
             if (fd < 0)
                 ::_exit(5);
@@ -136,11 +187,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void savesLoseNothingOfAnOutsideWriter_data();
     void savesLoseNothingOfAnOutsideWriter();
 };
 
+void TestOutsideWriter::initTestCase()
+{
+    // A writer that gave up has closed its end of the stop pipe. Writing to
+    // it must fail in that case alone, not end the cases that follow.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+void TestOutsideWriter::savesLoseNothingOfAnOutsideWriter_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("byRename");
+    QTest::addColumn<bool>("quotes");
+
+    QTest::newRow("either way, plain notes") << true << true << false;
+    QTest::newRow("in place, CP932 and UTF-8") << true << false << true;
+    QTest::newRow("by rename, CP932 and UTF-8") << false << true << true;
+}
+
 void TestOutsideWriter::savesLoseNothingOfAnOutsideWriter()
 {
+    QFETCH(bool, inPlace);
+    QFETCH(bool, byRename);
+    QFETCH(bool, quotes);
+    const WriterHabits habits{inPlace, byRename, quotes};
+
     constexpr int kSaves = 1500;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -148,7 +224,7 @@
     DayNotes start;
     for (int day = kFirstUntouched; day <= kLastUntouched; ++day)
         start(day) = Untouched(day);
-    start(kWritersDay) = WritersNote(0);
+    start(kWritersDay) = WritersNote(0, habits);
     QVERIFY(WriteBytes(path, EncodeDayNotes(start)));
 
     int report[2];
@@ -158,7 +234,7 @@
     if (writer == 0) {
         ::close(report[0]);
         ::close(stop[1]);
-        const WriterCounts counts = RunWriter(path, stop[0]);
+        const WriterCounts counts = RunWriter(path, stop[0], habits);
         const bool sent = ::write(report[1], &counts, sizeof counts) == sizeof counts;
         ::_exit(sent ? 0 : 8);
     }
@@ -185,29 +261,43 @@
             ++failed;
     }
 
-    QCOMPARE(::write(stop[1], "x", 1), ssize_t(1));
+    // The pipes are closed and the writer is reaped before anything is
+    // checked, so a failure here leaves nothing behind for the next case.
+    const ssize_t stopped = ::write(stop[1], "x", 1);
     ::close(stop[1]);
     WriterCounts counts;
-    QCOMPARE(::read(report[0], &counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+    const ssize_t reported = ::read(report[0], &counts, sizeof counts);
     ::close(report[0]);
     int status = 0;
     QCOMPARE(::waitpid(writer, &status, 0), writer);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::printf("%d saves (%d refused), %d openings that could not read the month, "
-                "%d outside writes: %d found untouched days lost, %d found their change undone "
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("the writer ended with %1").arg(exitCode)));
+    QCOMPARE(stopped, ssize_t(1));
+    QCOMPARE(reported, static_cast<ssize_t>(sizeof counts));
+
+    std::printf("%s: %d saves (%d refused), %d openings that could not read the month, "
+                "%d outside writes (%d in place): %d found untouched days lost, "
+                "%d found text where nobody put it, %d found their change undone "
                 "(%d saw a save's month for a moment)\n",
-                saves, failed, unreadOpens, counts.writes, counts.untouchedLost, counts.overwritten,
-                counts.passing);
+                QTest::currentDataTag(), saves, failed, unreadOpens, counts.writes, counts.inPlace,
+                counts.untouchedLost, counts.strayed, counts.overwritten, counts.passing);
     QVERIFY2(failed < saves / 10, qPrintable(QStringLiteral("%1 saves refused").arg(failed)));
     QVERIFY(counts.writes >= 20);
+    // The writer kept to the ways this case allows it.
+    if (!inPlace)
+        QCOMPARE(counts.inPlace, 0);
+    if (!byRename)
+        QCOMPARE(counts.inPlace, counts.writes);
+    QCOMPARE(counts.strayed, 0);
     QCOMPARE(unreadOpens, 0);
     QCOMPARE(counts.untouchedLost, 0);
     QCOMPARE(counts.overwritten, 0);
     const DayNotes last = LoadDayNotes(path).Notes;
     for (int day = kFirstUntouched; day <= kLastUntouched; ++day)
         QCOMPARE(last(day), Untouched(day));
-    QCOMPARE(last(kWritersDay), WritersNote(counts.writes));
+    QCOMPARE(StrayDays(last), QList<int>());
+    QVERIFY(last(kEditedDay).startsWith(QStringLiteral("mine ")));
+    QCOMPARE(last(kWritersDay), WritersNote(counts.writes, habits));
 }
 
 QTEST_GUILESS_MAIN(TestOutsideWriter)
